The exchange paths come out with a doubled '/' when a folder they start from is written with slashes at its end. A configured server root tolerates one trailing slash but not two or more, and a local folder given to an exchange location does not tolerate even one. Both should be accepted with any number of trailing slashes and give the same path as the folder written without them. A root or local folder of "/" must still mean the top folder. This matters because these paths name the server folders, the lock file and the local copy, and one place should have one spelling.

The paths here start from two folders that this code does not choose: the server root, which comes from the settings, and the local folder, which the caller passes to the constructor. The code checks the centre, file name and area strictly, but it takes both folders nearly as they are. Only the server root is trimmed, and that removes whitespace, not slashes. How each folder ends therefore decides whether the joined path is clean.

For the server root, joinRemote asks whether the folder ends in '/' and, if so, appends the name directly. That is right for exactly one trailing slash. With root "/srv//" and centre "12345678", the test succeeds, the name goes after both slashes, and exchangeFolder() returns "/srv//12345678/ENV". The comment on the helper says that a trailing slash is not doubled, which holds, but the helper does nothing about one that the administrator has already doubled.

The local side is weaker, because localFile() does not use the helper at all. It always puts a '/' between the folder and the file name. A local folder "/tmp/planes/" with file name "datos.zip" gives "/tmp/planes//datos.zip", and a local folder of "/" gives "//datos.zip". That last form is the least comfortable one, since POSIX lets a system treat exactly two leading slashes in a special way. Linux treats them as one, so there the result is mostly an untidy name, but any comparison of paths as text sees a different place.

The results are used well beyond display. The transfer code passes exchangeFolder() to ensureFolder, the lock name is serverFile() with ".lock" after it, and the database exchange packs into localFile(). The support plans also pass their own work folder as the local folder. Most file systems and SFTP servers probably collapse repeated slashes, so I do not claim that transfers fail today. I want one folder to give one path, without depending on what the other side does with the extra slashes.

The fix belongs in the join itself. The helper steps back over every '/' at the end of the folder, keeps what is left, and adds a single '/' before the name. This also handles the top folder without a special case: "/" is reduced to nothing, and the added slash gives "/12345678". The check for an empty folder has to stay first and look at the folder as given. Otherwise an empty root, which today yields the relative path "12345678/ENV", would turn into an absolute one. Since localFile() now uses the helper too, I rename it from joinRemote to joinPath.

I considered QDir::cleanPath, but it does more than is needed. It also resolves "." and ".." and collapses slashes in the middle, so it would rewrite a server root whose meaning only the server knows, for example where a link is involved. Stripping the slashes in the constructor would cover the local folder but not the root, which is read each time a path is asked for. I also leave the local folder untrimmed, because a space can be a legitimate part of a folder name.

With the new join, root "/srv//" gives "/srv/12345678/ENV", the same as "/srv" and "/srv/" give already, and "/tmp/planes/" gives "/tmp/planes/datos.zip". areasFolder() needs no change: it appends to the exchange folder, which always ends in "ENV". In localFile() the folder is empty only if sys::Folders::work() returns nothing, which it probably never does, because it creates the folder when it is missing.

A test should compare exchangeFolder() for the roots "/srv", "/srv/" and "/srv//", and pin "/" and the empty root separately, since those two are the easiest to break. For localFile() it should cover a folder without a slash, with one, with several, and "/" itself. The comments on the helper and on exchangeFolder() need to state the wider rule, and the description at the top of the file should mention it for both folders.

@@ -3,7 +3,9 @@
  * from them the server and local paths of one exchange file. The constructor trims the centre,
  * file name and optional area, and throws on the first part that is not valid, so the path methods
  * can join the stored parts without checking them again. Server paths are joined with '/' onto the
- * configured server root, which is read again each time a path is asked for.
+ * configured server root, which is read again each time a path is asked for. The server root and
+ * the local folder may be written with any number of '/' at the end: the path has a single one
+ * there.
  */
 #include "exchangepaths.h"
 
@@ -24,12 +26,18 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// An empty folder yields the bare name, and a trailing '/' is not doubled: "root/" or "root"
-// joined with "12345678" both give "root/12345678".
-QString joinRemote(const QString& folder, const QString& name) {
+// Joins a folder, on the server or here, and a name with exactly one '/', however many the folder
+// ends in: "root", "root/" and "root//" joined with "12345678" all give "root/12345678". An empty
+// folder yields the bare name, and the top folder "/" yields "/12345678".
+QString joinPath(const QString& folder, const QString& name) {
+    // Checked on the folder as given: "/" also has nothing left without its slashes, but its path
+    // must stay absolute.
     if (folder.isEmpty())
         return name;
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length) + u'/' + name;
 }
 
 } // namespace
@@ -76,9 +84,11 @@
 }
 
 QString ExchangeLocation::exchangeFolder() const {
-    // The root is trimmed but not checked. With root "/srv" and centre "12345678" the result is
-    // "/srv/12345678/ENV".
-    return joinRemote(joinRemote(data::settings::serverRoot().trimmed(), m_centre), QStringLiteral("ENV"));
+    // The root is trimmed but not checked. With centre "12345678", the roots "/srv", "/srv/" and
+    // "/srv//" all give "/srv/12345678/ENV", the root "/" gives "/12345678/ENV", and an empty root
+    // gives the relative "12345678/ENV".
+    const QString root = data::settings::serverRoot().trimmed();
+    return joinPath(joinPath(root, m_centre), QStringLiteral("ENV"));
 }
 
 QString ExchangeLocation::areasFolder() const {
@@ -95,7 +105,9 @@
 
 QString ExchangeLocation::localFile() const {
     const QString folder = m_localFolder.isEmpty() ? sys::Folders::work() : m_localFolder;
-    return folder + u'/' + m_fileName;
+    // The caller's folder is taken as it is, spaces included; only the '/' at its end are reduced
+    // to one.
+    return joinPath(folder, m_fileName);
 }
 
 QStringList removeExchangeCopies() {
